The session floater shows the session number and its date, but not the day of the week. Session numbers can be skipped and weekends and holidays leave gaps, so a reader who wants to know whether the cursor stands on a Monday or a Friday has to consult a calendar. Show the day of the week beside the date, in the usual short Polish form. It should stand at a fixed place while the cursor moves, and be absent when no date is shown. The floater may become wider to hold it; the number, the date and the labels stay where they are.

The floater paints two lines. Each has a bold label and a value in the normal font, and the values are the session number and a date formatted as day, month and year. The date comes from `dateOrNone()` and is split into a `CalendarDate`, so everything needed to name the day of the week is already at hand at that point. It is just never worked out.

The need follows from what a session chart is. Its columns are sessions and not calendar days, and two neighbouring columns can be one day or several days apart. The date alone hides this from anyone who does not know the calendar by heart, while a day name makes a weekend or a holiday gap obvious as the cursor moves from one session to the next.

The first question is where the day goes. A third line would need a third label, and both present labels are loaded from the text resources, as numbers 300 and 301. I know of no existing text that would serve, and adding one means touching more than this file. The day of the week also belongs to the date, so placing it behind the date on the same line reads naturally, needs no label and keeps the floater at two lines.

The second question is whether to append it to the date string or to give it a column of its own. Appending is shorter, but its position would then depend on the width of the digits in front of it, and in a proportional font it could shift sideways as the cursor moves. I prefer a separate column whose x comes from the width of the sample `00-00-0000`. The constructor already uses that sample to reserve room for a date, so the column starts where the reserved room ends, plus a gap of 6.

That choice affects how the layout is written down. Today the constructor adds up a margin of 10, the labels, a gap of 4, the date and another margin of 10, and its comment says that the sum repeats what `paintLines()` does. `paintLines()` has its own `10 + 4` and its own `10` for the labels. A third column would mean one more pair of numbers to keep equal in two places, and a mismatch would show as a day name cut off at the right edge.

I therefore move the arithmetic into one small function, `floaterColumns()`, which takes the width of the labels and the width of a date and returns the x of the values and the x of the day. The measuring stays with each caller. The constructor has no surface yet and uses `QFontMetrics`, whereas `paintLines()` asks the surface it draws on. I do not want to replace the surface's own measurement with another one, because the labels are drawn through that surface.

For the day itself I build a `QDate` from the year, month and day of the `CalendarDate` and ask for `dayOfWeek()`. Taking the `DayNo` modulo seven would be shorter, but it would rest on which day the numbering starts from, and that has to be checked in the calendar code. Going through the split date relies on nothing except the three fields that the format call already prints. `dayOfWeek()` counts from 1 for Monday to 7 for Sunday and answers 0 for an invalid date, so the helper returns an empty string for 0 and never indexes outside the table.

The names are a table of seven Polish abbreviations, pn, wt, śr, cz, pt, so and nd. `QLocale` could supply short names too, but its spelling follows the locale data of the installed Qt, and a picture of a chart should not change with the library version. Polish literals already appear elsewhere in the program, in the captions of the MACD and Chaikin legends, so a literal table is not a new habit. Because one name has a non-ASCII letter, I convert the names with `QString::fromUtf8`.

Take the session dated 5 March 1998. The present lines paint its number on the first line and 05-03-1998 on the second, and nothing follows the date. With the new lines the second line reads 05-03-1998 and then cz, since that day is a Thursday. If the cursor moves to a session dated 4 March 1998, the date becomes 04-03-1998 and śr appears at the same x.

The width can be followed with the figures of the constructor's comment, labels 60 wide and a date 70 wide. The present sum is 10 + 60 + 4 + 70 + 10, which is 154. The values start at 74 before and after, because the first column is still the margin, the labels and the gap of 4. The day column starts at 74 + 70 + 6, which is 150, and with a widest day name of 15 the floater needs 175. The constructor measures all seven names, so the width is fixed once and does not depend on the session being shown.

There are two cases without a date. When `seriesAt()` finds no series for the session, both values stay empty and the labels stand alone; the day is empty as well, because it is set only beside the date. When there is a series but `dateOrNone()` answers `kNoDate`, the number is still painted and both the date and the day stay blank. An empty string is passed to `dc.text()` in these cases, as already happens with the empty values, so no extra condition is needed.

The fonts need some care. The labels have to be measured in the bold font, while the date sample has to be measured in the normal font, because the date is drawn in it. `paintLines()` therefore switches to `ApplicationFont()` between the two measurements. The loop sets the font again for every label and value, and it ends with the normal font selected, so the day can be drawn straight after it without another call.

The visible side effect is a wider floater. The `std::max` with `width()` remains, so a floater that is already wide enough keeps its width, and the height is passed through unchanged. The host places the floater at the top right of the pane and otherwise keeps it inside, so it probably copes with the extra width by itself, but a narrow pane is worth a look, since more of the chart is covered there.

A test should pin the width first: the floater must be at least as wide as the two margins, the wider label, the date sample, both gaps and the widest day name. It should also paint a session with a known date and check that there are pixels in the day column, then paint one without a date and check that the column is blank while the number is present. Two sessions dated on different days of the week would show that the name follows the date and starts at the same x. Any existing comparison with a stored picture of this floater probably needs a new picture, because the additional text and the width are the intended difference.

@@ -3,10 +3,12 @@
  * record and one data object, both owned elsewhere. showData() computes the data and then lays it
  * out for the pane, while a resize repeats just the layout. Both tell the pane that its readiness
  * may have changed, redraw it and then let the floater follow. The floater keeps a session number,
- * clamps it to the visible range and looks up its date while painting.
+ * clamps it to the visible range and looks up its date while painting, which it shows with the day
+ * of the week.
  */
 #include "analysis/framework/ui/chart_frame_view.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <algorithm>
@@ -68,16 +70,59 @@
 
 // ---- SessionFloater ----
 
+namespace {
+
+// The measures of the floater's layout, in pixels.
+constexpr int kFloaterMargin = 10;     // left of the labels and right of the last column
+constexpr int kFloaterTop = 5;         // above the first line
+constexpr int kFloaterLabelGap = 4;    // between the widest label and the values
+constexpr int kFloaterWeekdayGap = 6;  // between a date and its day of the week
+
+// Stands for any date when room for one is measured.
+constexpr const char* kFloaterDateSample = "00-00-0000";
+
+// The days of the week in their short Polish form, Monday first as QDate counts them.
+constexpr const char* kFloaterWeekdays[] = {"pn", "wt", "śr", "cz", "pt", "so", "nd"};
+
+// The x at which the floater's columns start; the labels start at the margin.
+struct FloaterColumns {
+  int value;    // the session number and the date
+  int weekday;  // the day of the week, behind the date
+};
+
+// The constructor and paintLines() both lay out with this, each with the widths it measured. The
+// day's column depends on the room for a date, not on the date shown, so it stands still while the
+// cursor moves.
+FloaterColumns floaterColumns(int labelsWidth, int dateWidth) {
+  const int value = kFloaterMargin + labelsWidth + kFloaterLabelGap;
+  return {value, value + dateWidth + kFloaterWeekdayGap};
+}
+
+int floaterLineTop(int line) { return kFloaterTop + line * kTextHeight; }
+
+// Empty for a date QDate does not accept, for which dayOfWeek() answers 0.
+QString floaterWeekday(const CalendarDate& d) {
+  const int weekday = QDate(d.year, d.month, d.day).dayOfWeek();
+  return weekday == 0 ? QString() : QString::fromUtf8(kFloaterWeekdays[weekday - 1]);
+}
+
+}  // namespace
+
 SessionFloater::SessionFloater(const ChartData& chartData, const SessionIndex& sessions)
     : InfoFloater(2, 0), data_(chartData), sessions_(sessions) {
-  // Wide enough for its labels and a date.
+  // Wide enough for its labels, a date and any day of the week.
   QFontMetrics bold(ApplicationBoldFont()), normal(ApplicationFont());
   int labels = std::max(bold.horizontalAdvance(QString::fromStdString(LoadText(300))),
                         bold.horizontalAdvance(QString::fromStdString(LoadText(301))));
-  // The sum repeats the layout of paintLines(): a margin of 10, the labels, a gap of 4, the date
-  // and a margin of 10. Labels 60 wide and a date 70 wide need 154; a wider floater keeps its
-  // width.
-  resize(std::max(width(), 10 + labels + 4 + normal.horizontalAdvance("00-00-0000") + 10), height());
+  int weekdays = 0;
+  for (const char* name : kFloaterWeekdays)
+    weekdays = std::max(weekdays, normal.horizontalAdvance(QString::fromUtf8(name)));
+  // The columns are those of paintLines(); the widest day of the week and a margin follow the
+  // last one. Labels 60 wide, a date 70 wide and a day 15 wide need 175; a wider floater keeps
+  // its width.
+  const FloaterColumns columns =
+      floaterColumns(labels, normal.horizontalAdvance(kFloaterDateSample));
+  resize(std::max(width(), columns.weekday + weekdays + kFloaterMargin), height());
 }
 
 // The number is stored before the base call, so a paint started from there already finds the new
@@ -98,29 +143,38 @@
   const QString labels[] = {QString::fromStdString(LoadText(300)),
                             QString::fromStdString(LoadText(301))};
   dc.setFont(ApplicationBoldFont());
-  int valueX = 0;
+  int labelsWidth = 0;
   // The labels are measured in the bold font set above, the one they are drawn in; measuring in
   // the normal font could let a label run into its value.
-  for (const QString& label : labels) valueX = std::max(valueX, dc.textExtent(label).width());
-  valueX += 10 + 4;
+  for (const QString& label : labels)
+    labelsWidth = std::max(labelsWidth, dc.textExtent(label).width());
+  // The date is drawn in the normal font, so its room is measured in that one.
+  dc.setFont(ApplicationFont());
+  const FloaterColumns columns =
+      floaterColumns(labelsWidth, dc.textExtent(kFloaterDateSample).width());
   QString values[2];
+  QString weekday;
   // Without a series at the session both values stay empty and the labels stand alone. With a
-  // series but no known date, the number still appears.
+  // series but no known date, the number still appears. The day of the week comes and goes with
+  // the date.
   if (data_.seriesAt(session_) != nullptr) {
     values[0] = QString::number(session_);
     DayNo day = sessions_.dateOrNone(session_);
     if (day != kNoDate) {
       CalendarDate d = splitDay(day);
       values[1] = QString::asprintf("%02d-%02d-%04d", d.day, d.month, d.year);
+      weekday = floaterWeekday(d);
     }
   }
   dc.setTextAlign(kAlignLeft | kAlignTop);
   for (int line = 0; line < 2; ++line) {
     dc.setFont(ApplicationBoldFont());
-    dc.text(10, 5 + line * kTextHeight, labels[line]);
+    dc.text(kFloaterMargin, floaterLineTop(line), labels[line]);
     dc.setFont(ApplicationFont());
-    dc.text(valueX, 5 + line * kTextHeight, values[line]);
+    dc.text(columns.value, floaterLineTop(line), values[line]);
   }
+  // On the date's line, in the normal font the loop leaves set.
+  dc.text(columns.weekday, floaterLineTop(1), weekday);
 }
 
 // ---- ChartFrameView ----
